Settings files in the per-user folder take their name from the data file's name plus a hash. When the data file's name is long, the result exceeds what Linux allows for a file name, so the view state cannot be saved and is lost. Data files with long names should keep their view state there too, while files with short names keep the settings file name they have today.

Both `GetPortalSettingsPath` and `GetPortalSettingsPathFromLogicalIdentity` put the whole result of `MakeSafeFileName` in front of a dot, 64 hex digits and ".settings". That tail is 74 bytes, and the usual Linux limit for one file name is 255 bytes. `SettingsFile` also saves through a temp file named "<name>.quorvell-save-XXXXXX", which needs 21 more. So the readable part may take at most 160 bytes. A longer name is perfectly legal for the data file itself, but every save of its settings fails, because either the temp name or the final name is too long.

Take a data file named with 200 letters "a" followed by ".db", which is 203 bytes. The present lines give a settings name of 277 bytes, which cannot be created. With the readable part cut to 160 bytes, the name is 234 bytes and its temp name is exactly 255. For "/data/a.db" nothing changes: the readable part is still "a.db" and the hash still covers the same text, so existing settings files with such names are found again.

The limit counts bytes, not characters. A name of 100 "ä" plus ".db" has only 103 characters but 203 bytes in UTF-8, so I measure the result of `QFile::encodeName` and shorten from the end until it fits, which leaves 80 "ä" here. When the cut leaves the first half of a surrogate pair at the end, that half goes too, so no broken character ends up in the name. The loop is not the fastest way to do this, but file names are short enough that it does not matter.

I don't want the limit inside `MakeSafeFileName`. It is public, its documented job is replacing characters, and the 160 bytes only make sense together with the hash and the suffix. Dropping the readable part altogether would also solve the length problem, but it would rename every existing settings file and make the folder unreadable for people. One helper that builds the complete name serves both path functions, so they cannot drift apart. The hash is still taken from the full canonical path or the key, so two long paths with the same beginning stay distinct. With a logical identity key, however, a renamed file now keeps its settings file if the two names differ only past the cut, so the comment there has to say so.

One narrow range deserves a thought: for names of 161 to 181 bytes the full settings name itself fits, and only the temp name does not. A file could have been copied there from an older location, and it will no longer be looked up; the migration probably copies the older file again under the shorter name, which still has to be checked. A test should pin down that a 203-byte name, in ASCII and with "ä", survives a save and a reload through the per-user folder, that a 160-byte name is left whole, and that two long names differing only at the end get different paths when the host path is hashed.

@@ -29,6 +29,24 @@
 QString Sha256Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Linux allows 255 bytes in a file name. The dot, the digest and ".settings" take 74 of them, and
+// a save needs 21 more for its temp file "<name>.quorvell-save-XXXXXX".
+constexpr int MaxReadableNameBytes = 255 - 74 - 21;
+
+// "<file name of path>.<hash of key>.settings", with a long file name cut at the end. The hash
+// covers the whole key, so names that are cut to the same text still do not collide.
+QString PortalSettingsFileName(const QString &path, const QString &key)
+{
+    QString readable = FileSettings::MakeSafeFileName(Resolver::FileNameOf(path));
+    // The limit is in bytes, and a character can take several of them.
+    while (QFile::encodeName(readable).size() > MaxReadableNameBytes) {
+        readable.chop(1);
+        // The first half of a surrogate pair is no character by itself.
+        if (readable.at(readable.size() - 1).isHighSurrogate()) readable.chop(1);
+    }
+    return readable + QLatin1Char('.') + Sha256Hex(key) + QStringLiteral(".settings");
 }
 
 // A missing key and a blank one count the same, so a blank key is never hashed into a file name.
@@ -86,19 +104,18 @@
 {
     const QString folder = PortalSettingsFolder(portalSettingsRoot);
     if (folder.isEmpty()) return QString();
-    return folder + QLatin1Char('/') + MakeSafeFileName(Resolver::FileNameOf(canonicalPath)) +
-           QLatin1Char('.') + Sha256Hex(canonicalPath) + QStringLiteral(".settings");
+    return folder + QLatin1Char('/') + PortalSettingsFileName(canonicalPath, canonicalPath);
 }
 
 // The readable part comes from the access path but the hash from the key, so a changed folder
-// keeps the settings file while a changed file name does not.
+// keeps the settings file while a changed file name does not, unless the names differ only in the
+// part that is cut from a long one.
 QString FileSettings::GetPortalSettingsPathFromLogicalIdentity(const QString &accessPath, const QString &key,
                                                                const QString &portalSettingsRoot)
 {
     const QString folder = PortalSettingsFolder(portalSettingsRoot);
     if (folder.isEmpty()) return QString();
-    return folder + QLatin1Char('/') + MakeSafeFileName(Resolver::FileNameOf(accessPath)) + QLatin1Char('.') +
-           Sha256Hex(key) + QStringLiteral(".settings");
+    return folder + QLatin1Char('/') + PortalSettingsFileName(accessPath, key);
 }
 
 std::optional<QString>
